Several sensor tool tests check what the tool says more closely than what it does. A refused export could still overwrite the user's file, and the later export of type 4 would hide it. The `--yes` export is checked only by its exit code. The import test never shows that type 18 held something else beforehand, or that the type next to it is left alone. A refused import could still write to the controller. Make these tests check the resulting file and sensor type registers, so that damage behind a correct message fails the suite. Keep the existing checks.

These tests run the tool against a simulated controller and mostly judge it by exit code and message text. That is half of what a user cares about. When the tool says it refuses to overwrite a file, the file has to be intact, and when it says a data file is invalid, the sensor type on the controller has to be intact. I want each of these outcomes checked where it lands, in the file or in the registers.

The clearest hole is in `ExportThenImportMovesAType`. The test exports type 4, then asks for type 1 on the same path without `--yes`, and expects exit code 1 and the text "give --yes to overwrite". The next statement exports type 4 again with `--yes`. Suppose the tool writes type 1 into the file first and only then refuses. Today the code is 1, the message matches, the `--yes` run puts type 4 back, and the import that follows sees a good file. The test passes although the refusal destroyed the file.

With the new check, I read the file right after the first export and compare it after the refused run. In the same broken scenario the text now holds type 1's data instead of type 4's, so the comparison fails at the point of damage. I compare the whole file content rather than its size or its timestamp, because two exported types may well have equal lengths, and timestamps can be too coarse for runs this close together. The file is opened in binary mode so that line ends are compared as they are stored.

The `--yes` run has the opposite weakness. It exports the same type over its own earlier export, so a tool that returns 0 and writes nothing looks exactly like one that works. I replace the content with "no" before that run. This is the content that `bad.SEN` holds in the refusal test, where the tool rejects it as an invalid data file. If `--yes` leaves "no" in place, the direct comparison fails, and the import cannot succeed either. I prefer this to demanding that the second export equal the first byte for byte, since that would assume the file carries nothing that varies between runs.

The import half compares parameter 1 of index 17 with parameter 1 of index 3 and expects parameter 0 to be "3". Nothing establishes what index 17 holds before the import. If the simulator's factory data for that type happened to agree in those two values, an import that prints its result and writes nothing would pass. I clear the twelve parameters of the destination first. In that broken case parameter 0 then reads "0" instead of "3", and the test fails whatever the factory data is.

Clearing to zero needs one guard: if the source's parameter 1 were zero as well, the later equality would prove nothing. I therefore assert before the import that the two values differ. For a 10K thermistor this parameter is most likely a resistance, so zero is not a plausible value. I leave the name registers of the destination alone, because only the parameters are compared there and the setup should disturb as little as possible. The simulator's `set_reg_f32` is a raw store without command effects, so the clearing triggers nothing on the controller.

Extending the comparison to all twelve parameters is tempting. `parameter_text` prints ten significant digits, so it would demand that the ".SEN" file carries even the smallest coefficient without rounding. That still has to be checked against the file format, and I do not want to state it as a requirement here. The existing comparisons of parameters 0 and 1 stay, and they now mean something because the destination starts out different.

An import can also write too much. Three analog types share a register segment, so index 16 sits directly before index 17 in the same one. An import that starts in the wrong place or rewrites the segment carelessly would damage it. I take all 40 registers of index 16 before the import and expect the same values afterwards. Comparing raw registers covers both the 16 name registers and the 24 parameter registers, and it avoids the trouble that float comparison has with NaN.

The same register snapshot serves the refused import. The test aims a file holding only "no" at type 3, which is index 2, and checks the exit code and the warning. A tool that clears the type before it validates the file would satisfy both today. With the snapshot, its zeroed registers differ from the earlier values and the comparison fails. The expectation is reasonable for the present tool, since a file rejected as invalid gives it nothing to write.

The supporting code stays small: one function that reads a file as text, and two members of `ToolRig` beside `parameter_text`, which already computes the same register addresses. They use the segment layout constants from the register map for their counts. The comment that promises only that `--yes` succeeds becomes too weak, so I reword it to say what is now verified. No existing expectation is dropped or loosened, and the tool itself does not change.

@@ -61,12 +61,38 @@
         text << controller.reg_f32(a.segment, a.offset + 16 + 2 * k);
         return text.str();
     }
+    // Every register of a type's slot, the name as well as the parameters, so a test can tell
+    // whether anything in the slot was written.
+    std::vector<std::uint16_t> slot_registers(int type) {
+        const reg::Address a = reg::analog_sensor_type(type);
+        std::vector<std::uint16_t> values;
+        for (int i = 0; i < reg::kSensorTypeSlotRegisters; ++i) {
+            values.push_back(controller.reg(a.segment, a.offset + i));
+        }
+        return values;
+    }
+    // Sets the twelve parameters of a type to 0 and keeps its name, so values found there later
+    // must come from the tool and not from the factory contents.
+    void clear_parameters(int type) {
+        const reg::Address a = reg::analog_sensor_type(type);
+        for (int k = 0; k < reg::kSensorTypeParameters; ++k) {
+            controller.set_reg_f32(a.segment, a.offset + 16 + 2 * k, 0.0f);
+        }
+    }
 };
 
 // Adding a newline in front lets the first line match. Requiring one after keeps "p1: 32654" from
 // matching a longer number. A last line without a trailing newline never matches.
 bool has_line(const std::string& out, const std::string& line) {
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The whole content of a file, byte for byte.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // A seven-point table of temperature and resistance pairs. p1 and p2 are expected to repeat the 0
@@ -118,13 +144,26 @@
     EXPECT_NE(out.err.find("Type 4: Sensor NTC 10K B3435  stored at"), std::string::npos);
     ASSERT_TRUE(fs::exists(file));
 
-    // Exporting over an existing file fails with exit 1 unless --yes is given. The following line
-    // shows --yes succeeding.
+    // Exporting over an existing file fails with exit 1 unless --yes is given, and the refusal
+    // leaves the file as it was. Type 1 is asked for, so a write would show in the content.
+    const std::string exported = file_text(file);
+    ASSERT_FALSE(exported.empty());
     const ToolRun again = rig.run({"sensor", "export", "1", file});
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("give --yes to overwrite"), std::string::npos) << again.err;
+    EXPECT_EQ(file_text(file), exported) << "a refused export must not touch the file";
+
+    // With --yes the old content goes. "no" is no sensor data, so the import below can only
+    // succeed when the file was really written again.
+    { std::ofstream(file) << "no"; }
     EXPECT_EQ(rig.run({"--yes", "sensor", "export", "4", file}).code, 0);
-
+    EXPECT_NE(file_text(file), "no");
+
+    // The destination starts out different from type 4, whatever the factory put there. Type 17
+    // lies in the same segment and must come through unchanged.
+    rig.clear_parameters(17);
+    ASSERT_NE(rig.parameter_text(17, 1), rig.parameter_text(3, 1));
+    const std::vector<std::uint16_t> neighbour = rig.slot_registers(16);
     const ToolRun in = rig.run({"sensor", "import", file, "18"});
     ASSERT_EQ(in.code, 0) << in.err;
     EXPECT_TRUE(has_line(in.out, "type: 18"));
@@ -134,6 +173,7 @@
     // must equal that of type 4, at index 3.
     EXPECT_EQ(rig.parameter_text(17, 0), "3");
     EXPECT_EQ(rig.parameter_text(17, 1), rig.parameter_text(3, 1));
+    EXPECT_EQ(rig.slot_registers(16), neighbour) << "type 17 was not addressed";
 }
 
 // A file holding only "no" is refused with exit 1, with the page's warning as the only error line.
@@ -142,8 +182,11 @@
     ToolRig rig;
     const std::string bad = (rig.folder / "bad.SEN").string();
     { std::ofstream(bad) << "no"; }
+    // Type 3 is index 2. Neither its name nor its parameters may change when the file is refused.
+    const std::vector<std::uint16_t> before = rig.slot_registers(2);
     const ToolRun refused = rig.run({"sensor", "import", bad, "3"});
     EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(rig.slot_registers(2), before) << "a refused import must not write the type";
     // The page's warning is the one error line, not repeated.
     EXPECT_EQ(refused.err, "kqr_tool: Warning: This is invalid sensor data file.\n");
     EXPECT_EQ(rig.run({"sensor", "import", bad, "19"}).code, 2);
